Held bass notes stop dead. The bass sample runs for 0.7 seconds at C-2 and only half as long an octave higher, so a long note goes silent while it should still be sounding, and the higher the note, the sooner that happens. The bass should keep its plucked attack, then carry on and fade slowly to silence by itself, over the same number of ticks at any pitch. A released bass note should die away quickly instead of ringing on. Its pitch must stay true, and the pad and the lead must not change.

PluckBass builds its signal with Silence(0.7), fades the last 0.05 seconds to zero and returns an instrument with no loop. The length of a bass note is therefore fixed by the sample and not by the song. A sample is transposed by playing it faster, so the 0.7 seconds at C-2 become about 0.35 seconds at C-3 and about 0.175 seconds at C-4. Once the data runs out, the channel is silent, however long the pattern holds the note.

A longer sample would only move the problem. Two seconds at C-2 would still be one second at C-3, and the module would carry much more data. The pad and the lead already show the better answer, which is a loop for the duration and an envelope for the level. An envelope counts ticks, so its length does not depend on the pitch. I want the same for the bass, but with a loop that starts after the pluck, because repeating the whole sample would strike the string again on every round.

A loop in the middle of a decaying sound has two problems. The first is the level: each partial shrinks by std::exp(-t * (3.0 + 1.6 * k)), so the end of any stretch is quieter than its start, and the jump back would pulse. I can solve this in the synthesis by passing std::min(t, hold) to the decay while the sine keeps using t. After hold every partial keeps a constant amplitude. The low sine with its rate of 1.8 needs the same treatment, and std::tanh depends only on the current value, so a periodic input stays periodic.

The second problem is the phase. At 65.40639 Hz a quarter of a second holds about 16.35 cycles, so the end would not meet the start. The sample does not have to be built at exactly C-2, because TuneSample receives the frequency it was built at and corrects for it. At 64 Hz a quarter of a second holds exactly 16 cycles, and partial k completes 16 * k of them, so all partials return to where they began. A crossfade could hide the seam at the old frequency, but it would need more code and would blur the phases of the partials.

The sample counts need care as well. The length comes from multiplying seconds by the rate and truncating, and a time such as 0.7 has no exact binary form, so the product can land just under a whole number and lose a sample. With hold at 0.5 and the loop at 0.25, all the values are exact: the loop starts at sample 22050, is 11025 samples long, and the data has 33075 samples.

The closing fade has to go, since it would sit inside the loop and be heard as a dip on every round. The fade-in of 0.002 seconds only touches the attack and can stay. The level then falls through the envelope: 64 up to tick 24, 32 at tick 60 and 0 at tick 160. At 125 BPM, where a tick lasts 20 ms, that is full level for 0.48 seconds and silence after 3.2 seconds. I leave out a sustain point on purpose, because a bass note that the song never releases would otherwise drone on.

An envelope also changes what a key-off does. In this format a key-off on an instrument with a volume envelope starts the fadeout, and with a fadeout of 0 the released note would simply continue along its envelope. I set 0xC00, twice the lead's 0x600, so a released bass note gets out of the way faster than a lead note. EncodeXm probably treats the default sustainPoint of -1 as no sustain, but that has to be checked, since the pad and the lead both set one.

The first partial shows the difference. At 0.5 seconds into the sample its decay factor is exp(-2.3), about 0.100, both before and after. At 0.6 seconds the present code gives exp(-2.76), about 0.063, and the last sample is faded to 0. With the decay held, the factor stays at 0.100 through the loop, and the envelope does the rest. For a C-3 note, that means sound until tick 160 instead of about 0.35 seconds.

The lower base frequency has two small side effects. The limit of 5000 Hz now admits 78 partials instead of 76, but the two new ones start below 1/76 of the first and decay at rates above 126, so they vanish almost at once. The sample also plays about 2 percent faster at C-2, which shortens the pluck by the same proportion.

With the bass, three instruments set loop, loopStart and loopLength, so I move that into one helper that takes the start in seconds and loops to the end of the data. The pad and the lead pass 0 and keep their loop over the full sample. A test should pin loopStart 22050 and loopLength 11025 for the bass, and check that the step from its last sample back to the loop start is no larger than the largest step inside the loop. It should also check that the pad and the lead still start at 0 and loop over data.size() samples.

@@ -1,8 +1,9 @@
 /*
  * Computes each instrument's sample at 44100 Hz as a list of doubles, which Make scales to 16 bits
  * and wraps in an instrument. Drums and noises stay as Make leaves them; pitched sounds are tuned
- * afterwards to the frequency they were built at, and the pad and the lead also get a loop and an
- * envelope. The random seeds are fixed, so each run starts from the same noise and phases.
+ * afterwards to the frequency they were built at, and the bass, the pad and the lead also get a
+ * loop and an envelope. The random seeds are fixed, so each run starts from the same noise and
+ * phases.
  */
 #include "Synth.h"
 
@@ -85,6 +86,14 @@
     return in;
 }
 
+// Loops the sample from `seconds` to its end. The length is taken from the data, so the data has to
+// be final by then.
+void LoopFrom(xm::Instrument& in, double seconds) {
+    in.loop = true;
+    in.loopStart = static_cast<int>(seconds * kRate);
+    in.loopLength = static_cast<int>(in.data.size()) - in.loopStart;
+}
+
 // Band-limited sawtooth partials summed: exact whole cycles over the loop when the frequencies are whole hertz
 // and the loop lasts one second.
 void AddSaw(Signal& s, double frequency, double phase, double maxHz, double softness, double gain) {
@@ -153,9 +162,16 @@
     return Make("crash", s, 40, 110);
 }
 
+// A pluck that decays for `hold` seconds and then stands still, so that the rest can loop. From
+// there the envelope fades the note; it counts ticks, so high notes last as long as low ones.
 xm::Instrument PluckBass() {
-    const double f = 65.40639;  // C-2
-    Signal s = Silence(0.7);
+    // A little below C-2 (65.4 Hz), which the tuning makes up for. At 64 Hz the loop holds 16 whole
+    // cycles, and 16 * k of partial k, so it joins without a click.
+    const double f = 64.0;
+    // Both times are exact in binary and give whole samples: the loop starts at 22050 and is
+    // 11025 long.
+    const double hold = 0.5, round = 0.25;
+    Signal s = Silence(hold + round);
     Random phases(106);
     for (int k = 1; k * f < 5000; ++k) {
         double p = phases.Unit() * 0.3;
@@ -163,15 +179,24 @@
             double t = i / kRate;
             // Higher partials die sooner, at a rate of 4.6 for the first and 19 for the tenth, so
             // a bright pluck settles into a round tone.
-            s[i] += std::sin(2 * kPi * k * f * t + p) / k * std::exp(-t * (3.0 + 1.6 * k));
+            // Only the decay stops at `hold`; the wave itself runs on.
+            s[i] += std::sin(2 * kPi * k * f * t + p) / k * std::exp(-std::min(t, hold) * (3.0 + 1.6 * k));
         }
     }
     for (size_t i = 0; i < s.size(); ++i) {
         double t = i / kRate;
-        s[i] = std::tanh(1.5 * (s[i] + 0.8 * std::sin(2 * kPi * f * t) * std::exp(-t * 1.8)));
-    }
-    Fade(s, 0.002, 0.05);
+        double sub = std::sin(2 * kPi * f * t) * std::exp(-std::min(t, hold) * 1.8);
+        s[i] = std::tanh(1.5 * (s[i] + 0.8 * sub));
+    }
+    // No fade-out, as it would be heard as a dip on every round of the loop.
+    Fade(s, 0.002, 0);
     xm::Instrument in = Make("bass", s, 60);
+    LoopFrom(in, hold);
+    // Full level while the pluck decays by itself, then a slow fall to silence. There is no sustain
+    // point, so a note that is never released still ends.
+    in.envelope = {{0, 64}, {24, 64}, {60, 32}, {160, 0}};
+    // Without a fadeout, a released note would ring on to the end of the envelope.
+    in.fadeout = 0xC00;
     // Replaces the tuning that Make has set, so it has to come after it.
     xm::TuneSample(in, kRate, f);
     return in;
@@ -186,9 +211,7 @@
     AddSaw(s, 131.0, phases.Unit() * 2 * kPi, 3000, 3.0, 0.7);
     xm::Instrument in = Make("pad", s, 40);
     in.data = ToPcm(s, 0.7);
-    in.loop = true;
-    in.loopStart = 0;
-    in.loopLength = static_cast<int>(in.data.size());
+    LoopFrom(in, 0);
     in.envelope = {{0, 0}, {14, 64}, {40, 50}, {60, 48}};
     // Points pair a tick with a level. The sustain point counts from 0, so 3 is the last, and the
     // note holds at 48 until its release.
@@ -211,9 +234,7 @@
     }
     xm::Instrument in = Make("lead", s, 44, 150);
     in.data = ToPcm(s, 0.7);
-    in.loop = true;
-    in.loopStart = 0;
-    in.loopLength = static_cast<int>(in.data.size());
+    LoopFrom(in, 0);
     in.envelope = {{0, 40}, {2, 64}, {18, 46}};
     in.sustainPoint = 2;
     in.fadeout = 0x600;
